Several driver editor tests pass without checking what they claim. The chooser test never looks at the listed titles, and its second cancel is compared with a result left over from the first. Cancelling is not tried after entering a sub-directory. The test that nothing is saved asks for a name DOS cannot hold and only counts files, so an overwritten driver goes unnoticed. The help-width check passes on an empty help text, and the form layout check passes when no values are drawn. Make these tests fail when the behaviour they describe breaks, without changing the editor.

The tests in question are green for the wrong reason. Each one has a sensible name and a sensible set-up, but at least one of its expectations holds whether or not the editor does the thing described. The editor itself is not suspect here. The defect is in the logic of the checks, so the work stays inside the tests.

The clearest case is TheChooserListsDriverTitlesAndCancelsWithoutChanges. It writes PLOTTER.VDV with the title "Big plotter", and a comment says that the list with each title is seen just before Up. No statement looks at the screen, though. ChooseDriver returns only after Escape, and the test then compares result, directory, name and extension. A chooser that listed blank titles would pass.

The difficulty is timing. The list is on the screen while ChooseDriver is running, and by the time it returns the chooser has probably restored or redrawn that area. Reading cells with TextCellCharacter after the call would therefore test whatever is left behind. The headless host's script can write a screenshot with a shot event, but that produces a PNG file, and comparing text through pixels would be clumsy and fragile.

The program does reveal itself at one useful moment: every keyboard read first polls the host. HeadlessHost is final, so I cannot derive from it, but host::Host and host::Input are plain interfaces. A small class that implements both can stand in front of the headless host, copy the 80 x 25 cells at each poll, and then pass the call on. The script, the virtual clock and the end of the process still belong to the headless host, because every other call is forwarded unchanged.

The copy has to be taken before forwarding the poll, since forwarding is what delivers the next key. When the chooser has drawn its list and polls for Up, the recorded screen holds the list as the user would see it. A new screen is stored only when it differs from the last one stored, so a run of idle polls does not pile up copies. Only the two cancelling tests attach this object. It is a fixture member, so it still exists when TearDown detaches the host.

With that in place the test can require that "Big plotter" was on some screen. I also require that "9-pin dot matrix" was on none, because that is the start of the title in the raster driver DOT9.RDV and the script asks for vector drivers. This pins down both halves of what the old comment promised.

The second cancel in the same test has a quieter fault. The variable result is 2 after the first call and goes into the second call still holding 2. If ChooseDriver returned on the key x without setting result, the expectation of 2 would still pass. Under the new lines result is set to 0 before that call, so the same faulty chooser would leave 0 and fail. I also compare directory and extension there, since a cancel is meant to leave all three strings as they were, and I check that no script step is left over, which shows that x was really read.

The first cancel also says little about directory, because the script never leaves "C:". The case worth having is a cancel after the chooser has moved into SUB, when its working directory differs from the caller's. The key sequence Down, Enter, Down already leads to PENS.VDV in the test that walks into sub-directories, so a new test uses the same keys and ends with Esc instead of Enter. It expects result 2, directory "C:" and both names still "*". The title "Pen carousel" must have been on the screen, which proves that the cancel happened inside SUB and not before it.

ValuesOutOfRangeAreNotSavedAndEscapeSavesNothing has two weak checks. FileExists is asked for "C:\\DOT9.RDV.NEW", which has two points and so is not an 8.3 name. Such a path cannot resolve on a DOS drive, so FileExists gives false even if a host file of exactly that name is present. The other check counts regular files and expects 4, which notices an extra file but not a changed one.

As an example, suppose a faulty save wrote the values of type 2 over DOT9.RDV after Escape. The directory would still hold four files, so files would be 4, the FileExists check would be false, and the test would pass. Under the new lines the directory is read into a map from host file name to bytes before the first step, and that map is compared after each of the two steps. The bytes under "DOT9.RDV" would differ and the test would fail. An extra file, a missing one or a leftover with an odd name would show up as well, so the comparison covers everything that the two old checks were after.

I compare the maps inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print the full contents of the text files twice. The same test also gets a check that the script is used up. Without it, a second F3 that never opened the name prompt would show no message and write no file, and would look just like a prompt left with Escape.

The remaining two places are checks that pass on absence. The loop over Editor.HelpLines makes no comparison at all when the vector is empty, so a help text that failed to load would count as fitting its window. One expectation that the lines are not empty closes that.

EveryFieldHasALabelAndNoTextTouchesAValue fills each slot with the digit 8 up to the field's width and then looks at the cells beside the field. If the form drew no values, a field of width 3 would show three blanks, the neighbouring cells would still be blank, the label would still be found, and the test would pass. The new line requires the field's own cells to read "888" in that example, which is the condition that makes the neighbour checks meaningful. This relies on the form showing stored values when it is opened, which is what a form for changing an existing driver has to do.

I leave the expectations that already work as they are, so the tests only become stricter. The one statement that disappears without a direct twin is the FileExists query, and the map comparison catches the file it was meant to find. What should be confirmed by running the suite is that the chooser shows these short titles whole, since the searches look for the title as consecutive characters on one row.

@@ -4,12 +4,17 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "drivers/driver_files.h"
 #include "files/file_checks.h"
 #include "platform/dos/dos_drives.h"
 #include "platform/dos/dos_files.h"
+#include "platform/host/host.h"
 #include "platform/machine.h"
 #include "platform/video/video_services.h"
 #include "state/message_numbers.h"
@@ -21,6 +26,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between the program and its host and keeps the text screens that stood when the program
+// asked for input, so that a test can look at one that is gone when the call returns.
+class ScreenWatcher final : public host::Host, public host::Input {
+ public:
+  explicit ScreenWatcher(host::Host& watched) : watched_(watched) {}
+
+  host::Display& GetDisplay() override { return watched_.GetDisplay(); }
+  host::Input& GetInput() override { return *this; }
+  host::Clock& GetClock() override { return watched_.GetClock(); }
+  host::Sound& GetSound() override { return watched_.GetSound(); }
+  host::Shell& GetShell() override { return watched_.GetShell(); }
+  void Finish(int status) override { watched_.Finish(status); }
+
+  // The screen is kept before the host delivers the next key.
+  void Poll(host::Device device, host::MachineInput& machine) override {
+    std::string screen;
+    for (int16_t row = 0; row < 25; ++row) {
+      for (int16_t column = 0; column < 80; ++column) {
+        screen += static_cast<char>(platform::TextCellCharacter(row, column));
+      }
+      screen += '\n';
+    }
+    if (screens_.empty() || screens_.back() != screen) screens_.push_back(screen);
+    watched_.GetInput().Poll(device, machine);
+  }
+  void Idle(host::MachineInput& machine) override { watched_.GetInput().Idle(machine); }
+  void Active() override { watched_.GetInput().Active(); }
+  void ClockRead() override { watched_.GetInput().ClockRead(); }
+
+  // Whether text stood on one row of any screen kept.
+  bool Showed(const std::string& text) const {
+    for (const std::string& screen : screens_) {
+      if (screen.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  host::Host& watched_;
+  std::vector<std::string> screens_;
+};
 
 // The editor on drive C:, a fresh directory holding the installation's text files, with the
 // menu drawn and the keys of the script.
@@ -60,7 +107,20 @@
     return DriverFiles.DriverSlotTable[static_cast<size_t>(type)][static_cast<size_t>(slot)];
   }
 
+  // The files in the directory of drive C:, each host name with the file's bytes.
+  std::map<std::string, std::string> FilesOnDrive() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    }
+    return found;
+  }
+
   fs::path dir_;
+  ScreenWatcher watcher_{host_};  // attached by the tests that look at passing screens
 };
 
 TEST_F(DriverEditorTest, TheTypeFieldOpensOnlyTheFormsOfTypesOneToEight) {
@@ -125,17 +185,19 @@
   Slot(2, 3) = "180";
   Slot(2, 4) = "1";
   Slot(2, 5) = "2";
+  const std::map<std::string, std::string> before = FilesOnDrive();
+  ASSERT_EQ(before.size(), 4u);
   ASSERT_TRUE(RunEditorStep());
   EXPECT_EQ(toolkit::Messages.LastShown, state::kDriverValueOutOfRange);
+  EXPECT_TRUE(FilesOnDrive() == before) << "files changed by values out of range";
   Slot(2, 2) = "1";
   toolkit::Messages.LastShown = 0;
   ASSERT_TRUE(RunEditorStep());  // the name prompt left with Escape
+  EXPECT_EQ(host_.PendingSteps(), 0u);  // the prompt was there to take the Escape
   EXPECT_EQ(toolkit::Messages.LastShown, 0);
-  EXPECT_FALSE(platform::FileExists("C:\\DOT9.RDV.NEW"));
   EXPECT_EQ(Editor.DriverName, "*");
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 4);
+  // No file more or less, and none written over.
+  EXPECT_TRUE(FilesOnDrive() == before) << "files changed by a save left with Escape";
 }
 
 TEST_F(DriverEditorTest, LoadingThroughTheChooserFillsTheTable) {
@@ -174,19 +236,49 @@
   std::string name = "OLD";
   std::string extension = "RDV";
   int16_t result = 0;
-  // Seen just before Up: the list of the vector drivers with each one's title.
+  platform::AttachHost(&watcher_);
   ChooseDriver(directory, name, extension, result);
   EXPECT_EQ(result, 2);
   EXPECT_EQ(directory, "C:");
   EXPECT_EQ(name, "OLD");
   EXPECT_EQ(extension, "RDV");
+  // Seen while the chooser waited: the list of the vector drivers with each one's title, and
+  // not the raster driver beside them.
+  EXPECT_TRUE(watcher_.Showed("Big plotter"));
+  EXPECT_FALSE(watcher_.Showed("9-pin dot matrix"));
+  result = 0;  // not the 2 of the first call
   ChooseDriver(directory, name, extension, result);  // neither 1 nor 2
   EXPECT_EQ(result, 2);
+  EXPECT_EQ(directory, "C:");
   EXPECT_EQ(name, "OLD");
+  EXPECT_EQ(extension, "RDV");
+  EXPECT_EQ(host_.PendingSteps(), 0u);
+}
+
+TEST_F(DriverEditorTest, CancellingInASubDirectoryKeepsTheDirectoryOfTheCaller) {
+  Begin("key 2\nkey Down\nkey Enter\nkey Down\nkey Esc\n");
+  fs::create_directory(dir_ / "SUB");
+  ASSERT_EQ(platform::WriteWholeFile("C:\\PLOTTER.VDV", "QV01=8\r\nQV 2=Big plotter\r\n"),
+            platform::kDosOk);
+  ASSERT_EQ(platform::WriteWholeFile("C:\\SUB\\PENS.VDV", "QV01=8\r\nQV 2=Pen carousel\r\n"),
+            platform::kDosOk);
+  std::string directory = "C:";
+  std::string name = "*";
+  std::string extension = "*";
+  int16_t result = 0;
+  platform::AttachHost(&watcher_);
+  ChooseDriver(directory, name, extension, result);
+  EXPECT_TRUE(watcher_.Showed("Pen carousel"));  // the chooser was in SUB when it was left
+  EXPECT_EQ(host_.PendingSteps(), 0u);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(directory, "C:");
+  EXPECT_EQ(name, "*");
+  EXPECT_EQ(extension, "*");
 }
 
 TEST_F(DriverEditorTest, TheShippedTextsFitTheirPlaces) {
   Begin("key Esc\n");
+  EXPECT_FALSE(Editor.HelpLines.empty());
   // The help window is 78 columns wide; the choice box of the chooser ends at column 57.
   for (size_t i = 0; i < Editor.HelpLines.size(); ++i) {
     EXPECT_LE(Editor.HelpLines[i].size(), 78u) << "help line " << i + 1;
@@ -248,6 +340,10 @@
       const auto at = [&](int column) {
         return platform::TextCellCharacter(place.row, static_cast<int16_t>(column));
       };
+      // The value fills its field, so the cells beside it are the ones it could run into.
+      const size_t width = static_cast<size_t>(place.width);
+      EXPECT_EQ(Row(place.row, place.column, width), std::string(width, '8'))
+          << "type " << type << " slot " << slot;
       EXPECT_EQ(at(place.column - 1), ' ') << "type " << type << " slot " << slot;
       const int after = at(place.column + place.width);
       EXPECT_TRUE(after == ' ' || after == 186) << "type " << type << " slot " << slot;
